Several converter tests say that pictures and other files are kept, but they only check that the files exist or how many entries the folder holds. A converter that emptied a source it could not convert, or deleted a broken picture under `-D`, would still pass. Make these tests fail when a file that should survive a run is missing or has different bytes, and when an unexpected file or directory is left in `shots`. This matters because `-D` deletes the user's pictures. No existing check may become weaker, and the converter's behaviour stays as it is.

The `Converter` tests promise that a run loses nothing it should keep, but most of their checks only ask `fs::exists` and `Count()`. Both look at directory entries and neither looks at contents. A source that has been truncated to zero bytes still exists and still counts as one entry. The converter runs with `-D`, which deletes sources, so damage to a source is the failure these tests most need to catch.

`AnExistingPngInAnyCaseIsNeverReplaced` shows the gap. It writes `shots/abc.001.pcx` and `shots/ABC.001.PNG`, reads the PNG back as "mine", checks that the PCX exists and expects a count of 2. Suppose a faulty converter returned 1 but left `abc.001.pcx` empty. The exit code is 1, the PNG is still "mine", the PCX exists and the count is 2, so every present check passes. If the bytes before and after the run are compared, the PCX is an empty string on one side and a picture on the other, and the test fails.

`ExitStatusSaysWhetherEverythingConverted` has a wider gap. It writes "broken" into `shots/b.pcx`, expects exit code 1 and expects the name in the output. Nothing afterwards looks at the file. A converter that printed the name, returned 1 and then deleted `b.pcx` because of `-D` would pass. The same test says that a lone PNG needs nothing on a second run, but it checks only the exit code, so a rewritten or damaged `a.png` would go unnoticed.

The remaining cases follow the same pattern. The unknown-options test checks that the source exists and that `other.001.png` does not, but it would miss a stray temporary or a damaged `other.001.pcx`. The read-only folder test checks that `a.pcx` exists and that the count is 1. The killed-run test checks that `.vkconvert-notes.txt` exists, but not that it still holds "not ours", and it never checks that `a.pcx` is gone. `AFullDiskLosesNoSourceAndLeavesNoHalfFile` is the exception, because it already compares the source's bytes.

The file already has the right tool. `FilesBelow` maps each path to its full contents so that a tree can be compared before and after a run. If the fixture offers that map for `shots`, each test can take a snapshot, run the converter and compare. I prefer this to a separate `ReadFile` comparison next to every `fs::exists`, because a map comparison covers missing files, extra files and changed bytes in a single check. It also leaves no surviving file for the author of the next test to forget.

One detail keeps `FilesBelow` from replacing `Count()` directly. It skips everything that is not a regular file, whereas `Count()` counts every directory entry. If I simply swapped them, a leftover directory in `shots` would no longer be noticed, and that would loosen an existing check. So `FilesBelow` has to record every entry, with the contents for a regular file and a fixed marker for anything else. I use a readable marker rather than an empty string, so that a directory cannot be mistaken for an empty file in a failure message.

That widening also reaches any other test that calls `FilesBelow`, which probably includes the end-to-end run over the four folders. Directories that exist before such a run then appear in both snapshots with the same marker, so they add equally to both sides of a comparison of sizes. The only new failure there would be a directory that the run creates or removes, and neither should happen when pictures are converted. I still have to check that the comments beside that test hold with directories included.

With the snapshot available, `Count()` has no purpose left, so `Shots()` takes its place in the fixture. It returns the map by value. That lets a test remove the PNG it expects and then compare the rest with the earlier state. The PNG's bytes depend on the encoder, so I do not want to write them down as an expected value. `erase` returns the number of removed elements, so expecting 1 from it is the same check as asking whether the PNG exists.

For the unknown-options test, the snapshot before the run holds `Game.001.PCX` and `other.001.pcx`. Afterwards the map should hold those two plus `Game.001.png`. Removing the PNG gives 1, and what remains must equal the first snapshot. If the run also left a file such as `.vkconvert-Zz99Yy`, the present checks would all pass, because none of them lists the folder. Under the comparison the extra key makes the maps unequal.

Comparing two snapshots can pass for the wrong reason if both are empty. In the three tests that expect the folder to be wholly unchanged, I therefore assert the number of entries before the run: 2 for the existing PNG, and 1 each for the full disk and the read-only folder. In the read-only case this assertion has to come before the permissions are taken away. Otherwise a failure there would return from the test with `shots` still unwritable. The second snapshot is taken only once write permission is back, just as the present checks are.

In the exit-status test the expected state grows along the way. After the first run the map must have one entry, and the existing check has already established that `a.png` is there, so this also proves that `-D` removed `a.pcx`. The second run must leave the map unchanged. Then `b.pcx` goes into both the folder and the map as "broken", and the failed run must leave exactly that. I do not compare again after the two runs that expect exit code 2, since their subject is the command line.

The killed-run test can state its result outright. Once `a.png` is taken out, the only remaining entry must be `.vkconvert-notes.txt` with "not ours". That covers the removal of `.vkconvert-Ab12Cd`, the deletion of `a.pcx` and the survival of the similarly named file, bytes included. These expectations follow from what the tests already demand of the converter, namely success under `-D`, failure without loss and no leftovers, so they should hold with the program as it stands. No new include is needed, because the file already works with `std::map` and `ReadBytes`.

@@ -65,14 +65,18 @@
 sys.exit(0 if ok else 1)
 )";
 
-// Maps each regular file's path, relative to the folder, to its full contents. Directories are
-// left out, so the whole tree can be compared before and after a run.
+// What FilesBelow holds for an entry without bytes to compare, such as a directory.
+const char* kNotAFile = "(not a regular file)";
+
+// Maps the path of every entry below the folder, relative to it, to the file's full contents, or to
+// kNotAFile for anything but a regular file. The whole tree can so be compared before and after a
+// run, and a directory that appears or goes is noticed too.
 std::map<std::string, std::string> FilesBelow(const fs::path& folder)
 {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), folder).string()] = ReadBytes(entry.path());
+        const std::string name = fs::relative(entry.path(), folder).string();
+        files[name] = entry.is_regular_file() ? ReadBytes(entry.path()) : kNotAFile;
     }
     return files;
 }
@@ -219,12 +223,9 @@
         ASSERT_EQ(RunIn(m_dir.Path(), "/usr/bin/python3 make.py").ExitCode, 0);
         fs::remove(m_dir.Path() / "make.py");
     }
-    size_t Count() const
-    {
-        // Counts every entry in shots, hidden ones included, so a leftover temporary or partial
-        // PNG shows up in the count.
-        return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir.Path() / "shots"), {}));
-    }
+    // Every entry in shots with its contents, hidden ones included, so a leftover temporary or
+    // partial PNG shows up, and so does a file that is still there but whose bytes changed.
+    std::map<std::string, std::string> Shots() const { return FilesBelow(m_dir.Path() / "shots"); }
     TTempDir m_dir;
 };
 
@@ -236,11 +237,16 @@
     // giving no pattern, gives 2.
     EXPECT_EQ(Run("-v. -out png -D 'shots/*.*'").ExitCode, 0);
     EXPECT_TRUE(fs::exists(m_dir.Path() / "shots/a.png"));
+    std::map<std::string, std::string> kept = Shots();
+    EXPECT_EQ(kept.size(), 1u) << "-D deletes the source once its PNG is in place";
     EXPECT_EQ(Run("-v. -out png -D 'shots/*.*'").ExitCode, 0) << "a PNG alone needs nothing";
+    EXPECT_EQ(Shots(), kept) << "the PNG of the first run stays unchanged";
     m_dir.WriteFile("shots/b.pcx", "broken");
+    kept["b.pcx"] = "broken";
     const TCommandResult failed = Run("-out png -D 'shots/*.*'");
     EXPECT_EQ(failed.ExitCode, 1);
     EXPECT_NE(failed.Output.find("shots/b.pcx"), std::string::npos) << failed.Output;
+    EXPECT_EQ(Shots(), kept) << "what cannot be converted stays unchanged, even with -D";
     EXPECT_EQ(Run("-out jpg 'shots/*.*'").ExitCode, 2);
     EXPECT_EQ(Run("-out png").ExitCode, 2);
 }
@@ -249,27 +255,30 @@
 {
     Picture("shots/Game.001.PCX", 3, 3);
     Picture("shots/other.001.pcx", 3, 3);
+    const std::map<std::string, std::string> before = Shots();
     // -quiet and -overwrite are unknown options: they are named in the output, yet the run still
     // ends with 0. GAME*.pcx matches Game.001.PCX regardless of case but not other.001.pcx.
     const TCommandResult result = Run("-quiet -out png -overwrite 'shots/GAME*.pcx'");
     EXPECT_EQ(result.ExitCode, 0) << result.Output;
     EXPECT_NE(result.Output.find("-quiet"), std::string::npos);
     EXPECT_NE(result.Output.find("-overwrite"), std::string::npos);
-    EXPECT_TRUE(fs::exists(m_dir.Path() / "shots/Game.001.png"));
-    EXPECT_TRUE(fs::exists(m_dir.Path() / "shots/Game.001.PCX")) << "without -D the source stays";
-    EXPECT_FALSE(fs::exists(m_dir.Path() / "shots/other.001.png"));
+    // Apart from the one new PNG the folder must be what it was.
+    std::map<std::string, std::string> after = Shots();
+    EXPECT_EQ(after.erase("Game.001.png"), 1u) << "the picture that matches gets its PNG";
+    EXPECT_EQ(after, before) << "without -D the source stays, and other.001.pcx gets no PNG";
 }
 
 TEST_F(Converter, AnExistingPngInAnyCaseIsNeverReplaced)
 {
     Picture("shots/abc.001.pcx", 4, 4);
     m_dir.WriteFile("shots/ABC.001.PNG", "mine");
+    const std::map<std::string, std::string> before = Shots();
+    ASSERT_EQ(before.size(), 2u);
     // ABC.001.PNG counts as the PNG of abc.001.pcx even though its case differs. The run fails
-    // with 1, both files are kept, and a count of 2 shows that nothing else was left.
+    // with 1, both files keep their bytes, and nothing else is left.
     EXPECT_EQ(Run("-out png -D 'shots/*.*'").ExitCode, 1);
     EXPECT_EQ(m_dir.ReadFile("shots/ABC.001.PNG"), "mine");
-    EXPECT_TRUE(fs::exists(m_dir.Path() / "shots/abc.001.pcx"));
-    EXPECT_EQ(Count(), 2u);
+    EXPECT_EQ(Shots(), before) << "neither the PNG nor its source is touched";
 }
 
 TEST_F(Converter, APngGetsThePermissionsOfAnyNewFile)
@@ -284,13 +293,13 @@
 TEST_F(Converter, AFullDiskLosesNoSourceAndLeavesNoHalfFile)
 {
     Picture("shots/big.pcx", 640, 480);
-    const std::string source = m_dir.ReadFile("shots/big.pcx");
+    const std::map<std::string, std::string> before = Shots();
+    ASSERT_EQ(before.size(), 1u);
     // Files may grow to 2 blocks of 512 bytes: the PNG of noise cannot be written whole.
     const TCommandResult result = Run("-out png -D 'shots/*.*'", "trap '' XFSZ; ulimit -f 2; exec ");
     EXPECT_EQ(result.ExitCode, 1) << result.Output;
-    EXPECT_EQ(m_dir.ReadFile("shots/big.pcx"), source);
-    // Only big.pcx remains, so the PNG and any temporary were both removed.
-    EXPECT_EQ(Count(), 1u) << "no temporary or partial PNG stays";
+    // Only big.pcx remains, with all its bytes, so the PNG and any temporary were both removed.
+    EXPECT_EQ(Shots(), before) << "no temporary or partial PNG stays";
 }
 
 TEST_F(Converter, AFolderThatCannotBeWrittenKeepsItsPictures)
@@ -298,14 +307,16 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "the superuser writes into read-only folders";
     Picture("shots/a.pcx", 4, 4);
+    // Checked while the folder is still writable: a failure here must not leave it locked.
+    const std::map<std::string, std::string> before = Shots();
+    ASSERT_EQ(before.size(), 1u);
     // Read and search only: no temporary or PNG can be created in the folder.
     fs::permissions(m_dir.Path() / "shots", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(Run("-out png -D 'shots/*.*'").ExitCode, 1);
     // Write permission comes back at once, so the checks can run and the temporary folder can
     // later be deleted.
     fs::permissions(m_dir.Path() / "shots", fs::perms::owner_all);
-    EXPECT_TRUE(fs::exists(m_dir.Path() / "shots/a.pcx"));
-    EXPECT_EQ(Count(), 1u);
+    EXPECT_EQ(Shots(), before) << "a.pcx keeps its bytes and stays alone";
 }
 
 } // namespace
@@ -318,7 +329,10 @@
     m_dir.WriteFile("shots/.vkconvert-Ab12Cd", "half a png");
     m_dir.WriteFile("shots/.vkconvert-notes.txt", "not ours");
     EXPECT_EQ(Run("-out png -D 'shots/*.*'").ExitCode, 0);
-    EXPECT_FALSE(fs::exists(m_dir.Path() / "shots/.vkconvert-Ab12Cd"));
-    EXPECT_TRUE(fs::exists(m_dir.Path() / "shots/.vkconvert-notes.txt"));
-    EXPECT_TRUE(fs::exists(m_dir.Path() / "shots/a.png"));
-}
+    std::map<std::string, std::string> after = Shots();
+    EXPECT_EQ(after.erase("a.png"), 1u) << "the picture is converted as usual";
+    // -D deleted a.pcx and the run removed the old temporary, so beside the PNG only the file that
+    // is not the converter's own may be left, with its text unchanged.
+    const std::map<std::string, std::string> expected = {{".vkconvert-notes.txt", "not ours"}};
+    EXPECT_EQ(after, expected);
+}
